Three tool runner tests wait for the stand-in encoder to note its process id, then carry on even if it never does. The watched-run test can then pass without any encoder having run. In the test that kills the encoder from outside, the missing id can abort the whole test program and hide the real failure. A missing process id should be an ordinary, clearly worded failure of the test concerned.

The releaser, stopper and ender threads all call `testing_support::eventually` on `tools_.noted_pid("ffmpeg.exe")` and drop the answer. `eventually` returns false when its limit, 60 seconds by default, passes without the condition holding. The code after each call assumes that the pid is there, so a timeout looks the same as a started encoder.

The effect differs per test. Suppose the script cannot be started and the runner returns an `IoError`. In the outside-kill test, the ender times out, sets `stop_` and calls `tools_.pid`, which passes an empty string to `std::stol`. That throws `std::invalid_argument` on a thread with no handler, so `std::terminate` ends the program before `failure_text(result)` is compared. In the stop-during-the-run test, `requested` is taken long after `returned`, so the difference is negative and passes the `5s` limit without measuring anything. The `tools_.pid` call in the test body then throws as well. The watched-run test has the opposite problem: if `run()` wrongly reported success without starting anything, `EXPECT_TRUE(run())` would hold and the test would pass.

I keep the answer in a local `noted` in each test and check it after the join. The join orders the thread's write before the read, so a plain `bool` is enough. With the same `IoError`, the outside-kill test now reports that the encoder never noted its process id, then compares "IoError" with "Compression stopped by user", and the program goes on to its other tests. In the stop-during-the-run test I compare the failure text first, because it says most about the cause. An `ASSERT_TRUE(noted)` then guards the time limit and the pid lookup, which mean nothing without a pid. Catching the exception inside the ender would avoid the abort, but it would leave the other two tests as they are.

The timeout path must still release whatever is running. An encoder that started but failed to write its pid would otherwise keep `run()` in the watched-run test waiting for as long as the hold file exists. So the stopper and the ender set `stop_` in either case, and the releaser removes the hold file in either case. Only the outside kill is skipped, since there is no pid to send it to.

In the ender I also read the pid before setting `stop_`. The present order reads a file between the stop request and the kill, which gives the runner more time to see the flag and kill the encoder itself. Reading first narrows that window, though it does not close it, so I do not assert on the result of `::kill`. The flag is still set before the kill, which is the order this test is about. When the pid does arrive, the existing expectations apply as before, with the same texts and the same `5s` limit.

@@ -119,12 +119,16 @@
   tools_.write("ffmpeg.exe", std::string(RECORD_CALL) +
                                  "while [ -e \"$0.hold\" ]; do sleep 0.05; done\nexit 0\n");
   std::ofstream(tools_.resources() / "ffmpeg.exe.hold");
+  bool noted = false;  // written by the releaser, read after the join
   std::thread releaser([&] {
-    testing_support::eventually([&] { return tools_.noted_pid("ffmpeg.exe"); });
+    noted = testing_support::eventually([&] { return tools_.noted_pid("ffmpeg.exe"); });
+    // Removed after a timeout too, so that a script that did start can end.
     std::filesystem::remove(tools_.resources() / "ffmpeg.exe.hold");
   });
   EXPECT_TRUE(run());
   releaser.join();
+  // A success without a noted pid would mean that no encoder was watched.
+  EXPECT_TRUE(noted) << "the encoder never noted its process id";
 }
 
 TEST_F(ToolRunnerTest, AStopRequestedBeforeTheStartKillsTheEncoderAtTheFirstLook) {
@@ -142,16 +146,19 @@
 TEST_F(ToolRunnerTest, AStopDuringTheRunKillsTheEncoderWithinAboutASecond) {
   tools_.write("ffmpeg.exe", std::string(RECORD_CALL) + "exec sleep 30\n");
   std::chrono::steady_clock::time_point requested;
+  bool noted = false;  // written by the stopper, read after the join
   std::thread stopper([&] {
-    testing_support::eventually([&] { return tools_.noted_pid("ffmpeg.exe"); });
+    noted = testing_support::eventually([&] { return tools_.noted_pid("ffmpeg.exe"); });
     requested = std::chrono::steady_clock::now();
-    stop_ = true;
+    stop_ = true;  // after a timeout too, so that the run ends
   });
   base::Result<void, commands::CompressionError> result;
   run_capturing_output(result);
   auto returned = std::chrono::steady_clock::now();
   stopper.join();
   EXPECT_EQ(failure_text(result), "Compression stopped by user");
+  // Without a noted pid the time below measures nothing and there is no process to look for.
+  ASSERT_TRUE(noted) << "the encoder never noted its process id";
   // The limit is well above the runner's poll interval, so a slow machine does not fail the test.
   EXPECT_LT(returned - requested, 5s);  // one poll interval, with room for a busy machine
   EXPECT_TRUE(process_gone(tools_.pid("ffmpeg.exe")));
@@ -160,16 +167,25 @@
 // As the app's clean end does: the stop is asked, then the encoder is killed from outside.
 TEST_F(ToolRunnerTest, AnEncoderKilledWhileAStopIsAskedIsStoppedNotFailed) {
   tools_.write("ffmpeg.exe", std::string(RECORD_CALL) + "exec sleep 30\n");
+  bool noted = false;  // written by the ender, read after the join
   std::thread ender([&] {
-    testing_support::eventually([&] { return tools_.noted_pid("ffmpeg.exe"); });
+    noted = testing_support::eventually([&] { return tools_.noted_pid("ffmpeg.exe"); });
+    if (!noted) {
+      // There is no pid to kill; the stop alone lets the run end.
+      stop_ = true;
+      return;
+    }
+    // Read before the stop is asked, so that the kill follows the stop at once.
+    const pid_t encoder = tools_.pid("ffmpeg.exe");
     // stop is set before the kill, so the runner treats the killed encoder as stopped instead of
     // "FFmpeg process failed". The check below confirms that no error banner was printed.
     stop_ = true;
-    ::kill(tools_.pid("ffmpeg.exe"), SIGKILL);
+    ::kill(encoder, SIGKILL);
   });
   base::Result<void, commands::CompressionError> result;
   const std::string printed = run_capturing_output(result);
   ender.join();
+  EXPECT_TRUE(noted) << "the encoder never noted its process id";
   EXPECT_EQ(failure_text(result), "Compression stopped by user");
   EXPECT_EQ(printed.find("TRIGGERED ERROR"), std::string::npos) << printed;
 }
